On Windows, `lastFailure()` gives `FailureKind::Other` for some errors that clearly belong to a more precise kind. Examples are a pipe with no process at the other end, a device that does not exist, a cancelled request, an expired serial counter timeout and an invalid name. It does the same for a Win32 error recorded as an HRESULT, even when the plain code is recognised. Callers branch on the kind, so they should get Cancelled, TimedOut, Gone or BadArgument in these cases. The recorded code and its message text must stay as they are.

`lastFailure()` switches directly on the stored `lastError` and answers from a short list of Win32 codes. Anything outside that list reaches `default` and becomes `FailureKind::Other`. The kind is what portable code acts on, because the raw number differs between systems. The relay in the monitor tool continues its loop on `Cancelled`, and the serial line driver passes the kind on when it sets its error text. An answer of `Other` therefore hides a condition that those callers are prepared to tell apart.

The existing list has close relatives missing. `ERROR_BROKEN_PIPE` counts as `Gone`, but `ERROR_PIPE_NOT_CONNECTED` and `ERROR_NO_DATA`, which a writer gets when the pipe is closing, do not. `ERROR_DEVICE_NOT_CONNECTED` and `ERROR_DEVICE_REMOVED` are recognised, while `ERROR_BAD_UNIT`, `ERROR_DEV_NOT_EXIST` and code 433, `ERROR_NO_SUCH_DEVICE`, fall through. `ERROR_COUNTER_TIMEOUT` is a serial timeout by definition and is also missing, as are `ERROR_CANCELLED` and `ERROR_REQUEST_ABORTED`. For bad arguments, the malformed name, path, device name, flags and length codes are absent.

The second cause is the form of the code. `setLastErrorCode` takes an `int`, and an HRESULT fits that type exactly, so nothing stops a caller from recording one. The Windows pseudo-terminal functions return HRESULTs, so the platform's pseudo-terminal code probably does this, although that still has to be checked. Such a value has the Win32 code in its low 16 bits under the prefix 0x8007. The switch compares the whole 32-bit value, so even a code that it knows in plain form never matches.

Two inputs show the difference. With code 233, `ERROR_PIPE_NOT_CONNECTED`, the present switch has no matching case and returns `Other`; with the new case it returns `Gone`. With 0x80070057, the HRESULT form of `ERROR_INVALID_PARAMETER`, the present switch compares 2147942487 with its cases, finds none and returns `Other`. The new lookup reduces that value to 0x57, which is 87, and reaches the existing `ERROR_INVALID_PARAMETER` case, so the answer is `BadArgument`.

I want the unwrapping to happen where the kind is decided, not where the code is stored. Reducing the value in `setLastErrorCode` would be shorter, but `lastErrorCode()` would then return a different number from the one recorded, and the tests compare the returned code with the one they set. A small `win32Code` helper called in the switch expression leaves `lastError` alone. `lastErrorText()` keeps passing the stored value to `systemText`, so the message text does not change either. Listing HRESULT constants as extra cases is the other option, but that would duplicate the whole list.

The helper has to be strict about what it unwraps. It takes the low 16 bits, rebuilds an HRESULT from them with `MAKE_HRESULT`, `SEVERITY_ERROR` and `FACILITY_WIN32`, and accepts the result only if it equals the input. An HRESULT from another facility, such as 0x80004004, therefore stands for itself and still ends in `Other`. Ordinary Win32 codes also pass through unchanged, because they lack the 0x8007 prefix. A plain mask with 0xFFFF would be wrong, since it could turn an unrelated value into a code that happens to be in the list.

One value needs separate care. 0x80070000 has the right prefix but a zero code, and unwrapping it would give `ERROR_SUCCESS` and hence `FailureKind::None`. A value marked as a failure must not be reported as no failure, so the helper refuses to unwrap when the inner code is `ERROR_SUCCESS`. The value then reaches `default` and remains `Other`, as it is today.

Some codes deserve to stay out. `ERROR_ACCESS_DENIED` can follow the removal of a USB adapter, but it also means that another program holds the port, so calling it `Gone` would mislead. `ERROR_GEN_FAILURE` is equally vague. `ERROR_NO_DATA` has one ambiguity: a read from an empty pipe in nonblocking mode reports it as well. That mode is a legacy one and the platform layer probably does not use it, but this should be confirmed before relying on the new answer for reads.

Most of the new names are long-standing constants in the Windows headers. `ERROR_NO_SUCH_DEVICE` is newer, and an older SDK may not define it, so I give its value a local constant, `kNoSuchDevice`, instead of depending on the macro. None of the added values repeats one already in the switch, which matters because a duplicate case would not compile. The comments at the top and at the setter should also say that an HRESULT is acceptable, since the opening comment currently speaks only of a GetLastError value.

A Windows test should record each added code and check its kind. It should record the HRESULT forms of a few codes from different groups, and check that `lastErrorCode()` returns the full HRESULT afterwards. The boundaries also need pinning: 0x80070000 and 0x80004004 both give `Other`. The callers that act on `Cancelled` merit a look too, because two more codes now lead them there, and a loop that continues on that kind must not meet one of them as a permanent condition.

@@ -1,5 +1,5 @@
-// The calling thread's last OS error (a GetLastError value) and its text from
-// FormatMessageA.
+// The calling thread's last OS error (a GetLastError value, or the HRESULT of
+// an API that returns one), its kind, and its text from FormatMessageA.
 #include "platform/error.h"
 
 #include <cstdint>
@@ -11,6 +11,21 @@
 namespace {
 
 thread_local DWORD lastError = ERROR_SUCCESS;
+
+// ERROR_NO_SUCH_DEVICE, by value because older SDK headers do not define it.
+constexpr DWORD kNoSuchDevice = 433;
+
+// The Win32 code that tells the kind of an error. An HRESULT made from a Win32
+// code (0x8007 in its upper half, as HRESULT_FROM_WIN32 builds it) carries that
+// code in its low 16 bits; any other value stands for itself. So does
+// 0x80070000: it is marked as a failure and must not turn into ERROR_SUCCESS.
+DWORD win32Code(DWORD code) {
+  const DWORD inner = HRESULT_CODE(code);
+  const bool wrapped =
+      inner != ERROR_SUCCESS &&
+      MAKE_HRESULT(SEVERITY_ERROR, FACILITY_WIN32, inner) == static_cast<HRESULT>(code);
+  return wrapped ? inner : code;
+}
 
 }  // namespace
 
@@ -41,6 +56,8 @@
 
 int lastErrorCode() { return static_cast<int>(lastError); }
 
+// An HRESULT is kept whole, so that lastErrorCode() gives back what was
+// recorded; only lastFailure() looks at the Win32 code inside it.
 void setLastErrorCode(int code) { lastError = static_cast<DWORD>(code); }
 
 void setLastFailure(FailureKind kind) {
@@ -67,14 +84,18 @@
 }
 
 FailureKind lastFailure() {
-  switch (lastError) {
+  switch (win32Code(lastError)) {
     case ERROR_SUCCESS:
       return FailureKind::None;
     case ERROR_OPERATION_ABORTED:
+    case ERROR_CANCELLED:
+    case ERROR_REQUEST_ABORTED:
       return FailureKind::Cancelled;
     case ERROR_TIMEOUT:
     case ERROR_SEM_TIMEOUT:
     case WAIT_TIMEOUT:
+    // The serial driver's own timeout, from its XOFF counter.
+    case ERROR_COUNTER_TIMEOUT:
       return FailureKind::TimedOut;
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
@@ -82,10 +103,24 @@
     case ERROR_DEVICE_REMOVED:
     case ERROR_BROKEN_PIPE:
     case ERROR_HANDLE_EOF:
+    // Other codes for a device that is not there.
+    case ERROR_BAD_UNIT:
+    case ERROR_DEV_NOT_EXIST:
+    case kNoSuchDevice:
+    // A pipe whose far end is closing or has no process; a write meets these
+    // where a read gets ERROR_BROKEN_PIPE.
+    case ERROR_NO_DATA:
+    case ERROR_PIPE_NOT_CONNECTED:
       return FailureKind::Gone;
     case ERROR_INVALID_PARAMETER:
     case ERROR_INVALID_HANDLE:
     case ERROR_INVALID_FUNCTION:
+    // A malformed name or path, or a flag or length the call does not take.
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_BAD_DEVICE:
+    case ERROR_INVALID_FLAGS:
+    case ERROR_BAD_LENGTH:
       return FailureKind::BadArgument;
     default:
       return FailureKind::Other;
